The engine's parameter records are laid out by hand-counted numbers. The start of each run, the "Noise learn" record that gets a change callback, and the "Valdet gain" record whose range is narrowed are all separate literals that must agree with the order of the table rows. If a row is added, dropped or moved, a callback or range can silently end up on the wrong record, or records can overlap. Please make the layout follow from the tables and run lengths, and have the build fail when the lengths do not add up. Record numbers, names, ranges and callbacks must stay as they are.

I start from how records get their numbers today. The record layout exists in several forms at once. The tables give an order of rows, a block of constants gives the starts 41, 72, 103, 114, 125, 136 and 147, and two more numbers pick out single rows inside the tables: 36 for "Noise learn" and 155 for "Valdet gain". The existing comments admit the coupling, since they say that the starts must agree with the counts and that the special indices have to follow their rows. Nothing in the code checks any of this.

The weakest point is `noiseLearnRecord`. The loop over the first table compares `i` with 36 and passes `NoiseLearnChanged` and `this` only for that index. Suppose a maintainer inserts one row ahead of "Noise knee". Index 36 then holds "Noise knee", because that row was at 35, and "Noise learn" moves to 37. The knee record gets the learn callback, and the learn record gets none. This compiles without a warning.

The effect would be hard to trace. `NoiseLearnChanged` clears `learnDone` when the new value is 0, so choosing the knee's value 0 would withdraw a completed learn, while switching learning off would no longer do so. Someone looking into a lost learn result would probably not suspect a row added to a table.

The same insertion has a second consequence. The table then has 42 rows, and its last one, "Sumbra mon gain", lands on record 41. The left floor family starts at 41 and is filled afterwards, so that record becomes "Floor L 1" and the monitor gain is gone. A static check of the table length against the start of the next run is enough to stop this at build time.

The gate gain behaves a little differently, so I follow it through as well. The loop narrows `makeupCell` to -12 .. 12 dB when `record` equals 155, just before it binds that record. If a row ahead of "Valdet gain" is dropped, that gain sits on 154 and is bound first. `Link` copies the cell's range at that moment, so the record keeps the cell's wide range of -24 .. 24 dB, and the narrowing at 155 comes one step too late. With a row inserted instead, the narrowing happens to run one step early and still works, so the present form is correct in one direction only by luck.

My approach is to state each run's length once and derive everything else from it. The hum road already has a length in the header, `VMRESTC_HUM_ROAD_RECORDS`, which is 18. The click module has 11 rows and the noise stage's own settings have 12, so the left floors start at 18 + 11 + 12 = 41 as they do now. Two runs of `kDenoiseBandCount` lead to 72 and 103, and four runs of `kRestScalePoints` lead to 147. The gate's 10 rows end at 157, which equals `VMFXC_NUM_PARAMS`, and a `static_assert` holds the sum to exactly that.

The long first table becomes three tables, one for each of these runs. That puts the click rows and the noise rows under names of their own, and a length error is then reported for the table that caused it. With a single table of 41 rows, the check could only say that one of the 41 is wrong. The order of the rows does not change.

The callback belongs in the row. `RecordRow` gains an optional last member that defaults to null, so only the "Noise learn" line has to mention it. `NoiseLearnChanged` is a public static member, so the table can name it directly. Because the callback travels with the row, moving "Noise learn" inside its table moves the callback too, and there is no index left to keep in step.

Binding goes through one function template, `bindRows`, which takes the expected length as a template argument and deduces the actual length from the array. A `static_assert` compares the two, so no table can be bound without the check. I considered a plain function with a count parameter and a separate assertion after each table, but that is exactly the kind of neighbouring statement that someone forgets when adding a table. I also considered a running record number carried from run to run. It would prevent overlaps, but it would only show a wrong total at run time.

For the gain range, the narrowing moves ahead of the gate table as an ordinary pair of assignments. No record number is involved any more, and it is always in place before `bindRows` binds the cell. An extra pair of limits in `RecordRow` would also work, but every other row would carry members it does not use, for the sake of a single cell. Value and default of the cell are left alone, as they are today.

The results have to be identical, so I compare the `Init` arguments. Record 36 gets "Noise learn", `OnOffType`, `FXUI_INTEGER`, the `noiseLearn` cell, `NoiseLearnChanged` and the container, both before and after. For a row without a callback, the present call leaves the last two parameters at their null defaults, and `bindRows` passes a null callback and a null user pointer. Record 155 still gets the makeup cell after its limits are set to -12 and 12. The runs are also bound in the same ascending order.

Going back to the inserted row, the new lines give a build error in place of a shifted callback. A thirteenth row in the noise table fails the check in `bindRows`, because the expected length is 12. If the maintainer then raises that length to 13, every later start moves up by one and the layout ends at 158, so the total check fails until `VMFXC_NUM_PARAMS` is raised as well. That forces a look at the effect on record numbers, which is the decision that really matters here.

There is one limit I want to be plain about. Two changes that cancel each other, such as one more click row and one gate row fewer with both lengths adjusted, would still satisfy the total and would shift the records between them. Swapping two rows within a table is not caught either, since the lengths are unchanged. Comments beside the derived starts give the resulting numbers, but for these cases a test has to guard the numbering.

A useful test therefore builds a container, calls `CreateEffect` and checks names at fixed numbers: "Kelpon Enable" at 18, "Sumbra enable" at 29, "Floor L 1" at 41, "Valdet enable" at 147 and "Valdet mon gain" at 156. It should also check that record 155 reports a range of -12 to 12. For the callback, it can call `LearnComplete`, move record 36 to 1 and back to 0, and expect `IsLearnDone` to be false afterwards, while a change of the knee at 35 leaves the flag set. All of these hold with the present code as well, which is the point, since nothing a caller gets from a record is meant to change.

@@ -29,20 +29,32 @@
 // Also reported for a channel the noise reducer does not have and for an index out of range.
 constexpr float kLearnedFloorInitialDb = -160.0f;
 
-// Records of the noise stage's families.
-constexpr int kFloorLeftFirst = 41;
-// Each start is the one before plus that family's size: 41 + 31 = 72, 72 + 31 = 103, then steps of
-// 11 up to 147. The starts must agree with the counts given to fillFamily, or records would
-// overlap or stay unfilled.
-constexpr int kFloorRightFirst = 72;
-constexpr int kThresholdScaleFirst = 103;
-constexpr int kAmountScaleFirst = 114;
-constexpr int kAttackScaleFirst = 125;
-constexpr int kReleaseScaleFirst = 136;
-constexpr int kGateRecordsFirst = 147;
-// Equals kGateRecordsFirst + 8, the place of "Valdet gain" in gateRows; it moves if rows are added
-// before that one.
-constexpr int kGateGainRecord = 155;
+// The records as consecutive runs. Each start is the one before plus the length of that run, so a
+// length is stated once and runs can neither overlap nor leave a gap. Callers find a record by its
+// number: a changed length renumbers every run behind it.
+
+// The frame and the hum road; the length is VMRESTC_HUM_ROAD_RECORDS.
+constexpr int kHumRoadFirst = 0;
+// The click module.
+constexpr int kClickFirst = kHumRoadFirst + VMRESTC_HUM_ROAD_RECORDS; // 18
+constexpr int kClickRecords = 11;
+// The noise stage's single settings.
+constexpr int kNoiseFirst = kClickFirst + kClickRecords; // 29
+constexpr int kNoiseRecords = 12;
+// The noise stage's families: a floor for each band, a factor for each scale point.
+constexpr int kFloorLeftFirst = kNoiseFirst + kNoiseRecords; // 41
+constexpr int kFloorRightFirst = kFloorLeftFirst + kDenoiseBandCount; // 72
+constexpr int kThresholdScaleFirst = kFloorRightFirst + kDenoiseBandCount; // 103
+constexpr int kAmountScaleFirst = kThresholdScaleFirst + kRestScalePoints; // 114
+constexpr int kAttackScaleFirst = kAmountScaleFirst + kRestScalePoints; // 125
+constexpr int kReleaseScaleFirst = kAttackScaleFirst + kRestScalePoints; // 136
+// The gate.
+constexpr int kGateRecordsFirst = kReleaseScaleFirst + kRestScalePoints; // 147
+constexpr int kGateRecords = 10;
+
+static_assert (kGateRecordsFirst + kGateRecords == VMFXC_NUM_PARAMS,
+               "the runs must fill the container's records exactly");
+
 // The range of the gate's output gain as the records offer it, dB.
 constexpr float kGateGainLimitDb = 12.0f;
 
@@ -54,7 +66,24 @@
     const FxUIParamType* type;
     int flags;
     FxParam* target;
+    // Change callback, for the few records that have one; it gets the container as its user
+    // pointer.
+    FxUIParamCallback changed = nullptr;
 };
+
+// Binds the run of records that starts at first, one record for each table line. Expected is the
+// run's length in the layout above; a table of another length does not compile.
+template <int Expected, int Count>
+void bindRows (VmRestC* container, int first, const RecordRow (&rows)[Count])
+{
+    static_assert (Count == Expected, "a record table must have as many rows as its run");
+    for (int i = 0; i < Count; ++i)
+    {
+        const RecordRow& row = rows[i];
+        void* user = row.changed != nullptr ? container : nullptr;
+        container->GetParam (first + i)->Init (row.name, row.type, row.flags, row.target, row.changed, user);
+    }
+}
 
 // This and the three readers below give different sources one signature for readSpectrum. The cast
 // is unchecked, so Dispatcher must pair each reader with a source of its own type.
@@ -253,17 +282,19 @@
     }
 }
 
-// Fills all records in three runs: 0 to 40 from a table, 41 to 146 as families, 147 to 156 from a
-// second table. A row's position is its record number, so inserting or moving a row renumbers
-// those after it.
+// Fills all records run by run, in the order of the layout constants: three tables, the noise
+// stage's families, then the gate's table. A row's position in its table, counted from the start
+// of the run, gives its record number, so moving a row renumbers records even though the lengths
+// still agree.
 void VmRestC::fillRecords (RestFx* chain)
 {
     // Some cells belong to these modules and others to the chain, so the records are valid only as
     // long as this chain lives.
     HumBuzz* hb = chain->GetHumBuzz();
     RestGate* gate = chain->GetGate();
-    const RecordRow rows[] = {
-        // 0 .. 17: the frame and the hum road.
+
+    // 0 .. 17: the frame and the hum road.
+    const RecordRow humRoadRows[] = {
         { "Enable", &OnOffType, FXUI_INTEGER, &chain->enable },
         { "Gain", &DbType, 0, &chain->gain },
         { "Mon gain", &DbType, 0, &chain->monGain },
@@ -282,7 +313,11 @@
         { "BW Hi Freq", &FreqType, FXUI_LOG, &hb->highpassCutoff },
         { "Tarvex gain", &DbType, 0, &hb->outputGain },
         { "Tarvex mon gain", &DbType, 0, &hb->monitorGain },
-        // 18 .. 40: the click module and the noise stage.
+    };
+    bindRows<VMRESTC_HUM_ROAD_RECORDS> (this, kHumRoadFirst, humRoadRows);
+
+    // 18 .. 28: the click module.
+    const RecordRow clickRows[] = {
         { "Kelpon Enable", &OnOffType, FXUI_INTEGER, &chain->clickModuleEnable },
         { "Kelpon mon", &OnOffType, FXUI_INTEGER, &chain->clickMonitor },
         { "Click enable", &OnOffType, FXUI_INTEGER, &chain->clickEnable },
@@ -294,6 +329,11 @@
         { "Onset thresh", &DbType, 0, &chain->onsetThreshold },
         { "Kelpon gain", &DbType, 0, &chain->clickModuleGain },
         { "Kelpon mon gain", &DbType, 0, &chain->clickMonitorGain },
+    };
+    bindRows<kClickRecords> (this, kClickFirst, clickRows);
+
+    // 29 .. 40: the noise stage without its families.
+    const RecordRow noiseRows[] = {
         { "Sumbra enable", &OnOffType, FXUI_INTEGER, &chain->noiseEnable },
         { "Sumbra mon", &OnOffType, FXUI_INTEGER, &chain->noiseMonitor },
         { "Noise thresh", &DbType, 0, &chain->noiseThreshold },
@@ -301,25 +341,14 @@
         { "Noise attack", &MsecPlainType, 0, &chain->noiseAttack },
         { "Noise release", &MsecPlainType, 0, &chain->noiseRelease },
         { "Noise knee", &NoiseKneeType, FXUI_INTEGER, &chain->noiseKnee },
-        { "Noise learn", &OnOffType, FXUI_INTEGER, &chain->noiseLearn },
+        // Switching this one off has to withdraw a completed learn.
+        { "Noise learn", &OnOffType, FXUI_INTEGER, &chain->noiseLearn, VmRestC::NoiseLearnChanged },
         { "Noise learn time", &LearnTimeType, FXUI_INTEGER, &chain->noiseLearnTime },
         { "Noise auto attack", &OnOffType, FXUI_INTEGER, &chain->noiseAutoAttack },
         { "Sumbra gain", &DbType, 0, &chain->noiseGain },
         { "Sumbra mon gain", &DbType, 0, &chain->noiseMonitorGain },
     };
-    // The 41 rows must end just before kFloorLeftFirst; a further row would be overwritten by the
-    // first floor family.
-    const int count = (int) (sizeof rows / sizeof rows[0]);
-    // Index of "Noise learn" in the table above, the one record given a change callback. It has to
-    // follow that row if the table changes.
-    const int noiseLearnRecord = 36;
-    for (int i = 0; i < count; ++i)
-    {
-        if (i == noiseLearnRecord)
-            GetParam (i)->Init (rows[i].name, rows[i].type, rows[i].flags, rows[i].target, NoiseLearnChanged, this);
-        else
-            GetParam (i)->Init (rows[i].name, rows[i].type, rows[i].flags, rows[i].target);
-    }
+    bindRows<kNoiseRecords> (this, kNoiseFirst, noiseRows);
 
     // The two floor families follow the layout of learnedFloors, left bands before right, but bind
     // to the chain's own floor cells and not to the learned copies.
@@ -330,8 +359,14 @@
     fillFamily (kAttackScaleFirst, "AttScale %d", kRestScalePoints, &FactorType, chain->attackScale);
     fillFamily (kReleaseScaleFirst, "RelScale %d", kRestScalePoints, &FactorType, chain->releaseScale);
 
+    // Narrows the cell itself to -12 .. 12 dB. This has to come before the gate's records are
+    // bound, because Init copies the cell's range. DbType is shared with many other records and
+    // stays as it is; so do the cell's value and default.
+    gate->makeupCell.min = -kGateGainLimitDb;
+    gate->makeupCell.max = kGateGainLimitDb;
+
+    // 147 .. 156: the gate.
     const RecordRow gateRows[] = {
-        // 147 .. 154, then 155 and 156 once the output gain is narrowed.
         { "Valdet enable", &OnOffType, FXUI_INTEGER, &gate->enableCell },
         { "Valdet mon", &OnOffType, FXUI_INTEGER, &chain->gateMonitor },
         { "Gate thresh", &DbNegType, 0, &gate->thresholdCell },
@@ -343,20 +378,7 @@
         { "Valdet gain", &DbType, 0, &gate->makeupCell },
         { "Valdet mon gain", &DbType, 0, &chain->gateMonitorGain },
     };
-    const int gateCount = (int) (sizeof gateRows / sizeof gateRows[0]);
-    for (int i = 0; i < gateCount; ++i)
-    {
-        const int record = kGateRecordsFirst + i;
-        // Narrows the cell itself to -12 .. 12 dB before Init binds it. DbType is shared with many
-        // other records and stays as it is.
-        if (record == kGateGainRecord)
-        {
-            // Value and default stay; only the range is narrowed.
-            gate->makeupCell.min = -kGateGainLimitDb;
-            gate->makeupCell.max = kGateGainLimitDb;
-        }
-        GetParam (record)->Init (gateRows[i].name, gateRows[i].type, gateRows[i].flags, gateRows[i].target);
-    }
+    bindRows<kGateRecords> (this, kGateRecordsFirst, gateRows);
 }
 
 // Takes the floors from the noise reducer band by band: indices 0 to 30 hold the left channel, 31
